The light map test for shadow runs that do not decode uses a terrain of a single chunk, fills the shadow mask by hand and builds at level 0. The real risk is different: the mask belongs to the texture manager, so one chunk's shadows could leak into the next chunk when that chunk's runs are broken. Please cover a properly shadowed chunk beside a chunk with broken runs, built in turn at levels 0 to 3. The broken chunk must come out unshadowed, and the shadowed chunk must come out the same before and after it.

The present test for undecodable runs puts the three bytes 5, 5, 5 into entry 0 of the shadow store, sets the whole of `shadowMask` to 0xFF and builds chunk (0, 0) at level 0. It expects the log message "Shadow decompression failure" and 256 by 256 values of 200, which is the intensity written at the vertices. That pins down the basic rule that a failed decode leaves the chunk lit as if it had no shadows.

What it leaves out is the situation the rule exists for. `shadowMask` is a member of `texMgr`, so consecutive chunk builds on a terrain share it. In use, stale contents come from the chunk built just before, and the `MemSet` only imitates that. The test also never builds a good chunk after the failure, so it would not notice a failed decode that spoils later work. Finally, it runs only at level 0, while `Build` takes the level as an argument.

I want a second case on a terrain of two chunks side by side. Chunk (0, 0) gets random shadows through `SetChunkShadow`, and chunk (1, 0) gets runs that do not decode. At each of levels 0 to 3 I build the shadowed chunk, then the broken one, then the shadowed one again. The first build leaves a genuine mask behind, the second must ignore it, and the third must reproduce the first exactly.

The broken runs are currently written inline with the index fixed at `entries[0]`, which serves chunk (0, 0) alone. I move that into a fixture helper, `SetBadRuns`, which takes the chunk's coordinate and computes the entry as `at.y * s.dims.x + at.x`. For (0, 0) this is still entry 0 with the same three bytes and a count of 3, so the existing test keeps its input. For (1, 0) on the two-chunk terrain it is entry 1. I could pass the bytes to `SetChunkShadow` instead, but that function encodes rows with `TrnShadowEncode`, so what it stores is meant to decode.

I considered turning the existing test into a loop over the levels, but I prefer to leave it as it is. Its mask of all ones is the harshest stale content, and it ends with `TrnTexFreeImages` while the packed map is still held by the manager. In the new case each build is followed by `Packed`, which hands the map over and frees it, so the next build starts without an old one. The returned blocks are ignored there, because this case is about the values before packing.

Concrete values make the difference clear. Every vertex has intensity 200, so the broken chunk must give 65,536 values of 200 at level 0 and 1,024 values of 200 at level 3. If the previous chunk's mask survived the failure, texels under its shaded samples would probably fall below 200, and the comparison would fail. The present test makes the level 0 comparison only, and only against the artificial mask.

The comparison of the broken chunk means something only if the chunk before it really is shadowed. I therefore require that the first build differs from the unshadowed values. The rows are the AND of two random bytes, so about a quarter of the samples are shaded, and the generator has a fixed seed, which keeps the input the same from run to run. The whole-cell shadow bits stay clear, so any darkening comes from the decoded runs and not from the cell mask.

For the log I keep one `LogLines` for the whole case and look for the failure message after the loop. Whether the message is written on every failing build or only once is not something this case needs to settle, and the values are checked at each level anyway. The comment at the top of the test source also needs to mention the new situation. No production code has to change, since the case should hold with the decoder's present handling of a failure.

@@ -1,6 +1,6 @@
 // Chunk light maps: flat and turned ground under the sun, cells wholly in shadow, each level's
 // interpolation and shadow weights against a transcription, the DXT5 packing of every level,
-// and shadow runs that do not decode.
+// and shadow runs that do not decode, alone and between builds of a chunk whose runs do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +65,15 @@
         }
         GrImageFree(bits);
         return out;
+    }
+    // Gives the chunk shadow runs that do not decode.
+    static void SetBadRuns(CTerrain* t, TrnCoord at) {
+        CShadowStore& s = t->mapMgr.shadows;
+        const u8 bad[3] = {5, 5, 5};
+        ShadowEntry& e = s.entries[at.y * s.dims.x + at.x];
+        e.offset = s.m_shadowData.Count();
+        e.count = 3;
+        s.m_shadowData.Add(bad, 3);
     }
     static void SetChunkShadow(CTerrain* t, TrnCoord at, const std::vector<u8>& rows, const std::vector<u8>& cells) {
         CShadowStore& s = t->mapMgr.shadows;
@@ -226,11 +235,7 @@
     for (u32 y = 0; y <= 32; ++y)
         for (u32 x = 0; x <= 32; ++x)
             *GridByte(t->mapMgr.intensity, x, y) = 200;
-    CShadowStore& s = t->mapMgr.shadows;
-    const u8 bad[3] = {5, 5, 5};
-    s.entries[0].offset = s.m_shadowData.Count();
-    s.entries[0].count = 3;
-    s.m_shadowData.Add(bad, 3);
+    SetBadRuns(t, {0, 0});
     MemSet(t->texMgr.shadowMask, 0xFF, sizeof(t->texMgr.shadowMask));
     TestSupport::LogLines log;
     const std::vector<u8> got = Build(t, {0, 0}, 0);
@@ -239,4 +244,32 @@
     TrnTexFreeImages(&t->texMgr);
 }
 
+TEST_F(TrnLightMap, RunsThatDoNotDecodeTakeNothingFromTheChunkBefore) {
+    std::mt19937 gen(43);
+    CTerrain* t = Field(2, 1, [](u32, u32) { return 0.0f; });
+    for (u32 y = 0; y <= 32; ++y)
+        for (u32 x = 0; x <= 64; ++x)
+            *GridByte(t->mapMgr.intensity, x, y) = 200;
+    std::vector<u8> rows(272 * 34);
+    for (u8& r : rows)
+        r = (u8)(gen() & gen());
+    SetChunkShadow(t, {0, 0}, rows, std::vector<u8>(128, 0));
+    SetBadRuns(t, {1, 0});
+    TestSupport::LogLines log;
+    for (u32 level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const u32 side = 256 >> level;
+        const std::vector<u8> unshadowed(side * side, 200);
+        // The shadowed chunk's mask is what the failed decode finds. Packed frees each map.
+        const std::vector<u8> before = Build(t, {0, 0}, level);
+        EXPECT_NE(unshadowed, before);
+        Packed(t, level);
+        EXPECT_EQ(unshadowed, Build(t, {1, 0}, level));
+        Packed(t, level);
+        EXPECT_EQ(before, Build(t, {0, 0}, level));
+        Packed(t, level);
+    }
+    EXPECT_TRUE(log.Contains("Shadow decompression failure"));
+}
+
 }  // namespace
